The polyline column tests compare the raster with the painter only for lines given as points. Picture also takes a polyline as values at evenly spaced slots, and RasterPicture has its own override for that, which these tests do not exercise. We want the same pixel comparison for slot values: about a hundred slots to a column with runs of equal values, with and without a gap, and a column holding one slot beside a vertical fall.

drawnDifferently takes a std::vector<QPointF>, and the one drawing call in its loop is p->Polyline(points, ...). Whatever the scale or ratio, a test that goes through it reaches the raster by the point entry alone. Picture has a second entry, SlotPolyline, whose contract is that value i sits at slotWidth * (firstSlot + i) and is drawn as Polyline draws those points. RasterPicture overrides drawSlotPolyline, while the base version returns false and has the points drawn as a polyline. The raster can therefore take a separate route for slots, and that route has to split the line into pixel columns just as correctly.

The comparison itself is already what I need: two pictures, an optional scale, ratios 1, 1.5 and 2, and the first difference reported with its ratio. Only the type of the last argument and the drawing call are tied to points. I make drawnDifferently a template over the line it is given and let two small draw overloads choose between Polyline and SlotPolyline. Existing calls pass a vector of points as before and still draw through Polyline in the same colour. A copy of the helper for slots would also work, but it would repeat the ratio loop and the scale handling, and the two copies could drift apart.

Both pictures receive the same SlotPolyline call. PainterPicture overrides neither drawSlotPolyline nor drawPolyline, so on its side the values become points and then single segments. That keeps the painter as the plain reference. The slot values are floats on both sides, so rounding from double to float cannot cause a difference between them.

The dense case uses 2000 slots of width 2 starting at slot 300, on 20 columns. With the scale's left at 599.5 and its width at 4000, slot i lands at (i + 0.25) / 100 pixels, so no slot lies exactly halfway between two columns, where the smallest arithmetic difference would decide the column. For the gap I set values 700 to 949 to NaN. The value before it lies at 6.9925, in column 7, and the value after it at 9.5025, in column 10, so columns 8 and 9 must stay empty. Polyline's contract says a non-finite point breaks the line, and the slot entry promises the same drawing.

The sparse case repeats the rows of the existing small test: 10, 20, 40, 30, 30. With slot width 0.7 and first slot 8, the positions are 5.6, 6.3, 7.0, 7.7 and 8.4, which round to columns 6, 6, 7, 8 and 8. Column 6 thus holds the fall from row 10 to row 20, column 7 a single slot, and column 8 row 30 twice. Today the helper does not accept these values as slots at all; the nearest check hands over ready-made points. With the template, the same shape goes through SlotPolyline, first on the pixel scale and then upside down on the price scale.

Slots are evenly spaced, so x falling back has no counterpart there, and that case stays with the points. The comment at the top has to mention the slot form and its gap. The new cases rest on the documented contract of SlotPolyline, so a failure would probably point at the raster's slot route rather than at the test.

@@ -1,6 +1,7 @@
 // The raster's drawing of a polyline by pixel columns on the cases its split must get right: many points to
 // a column with x falling back now and then, a column of one point, and a fall whose last row the stroke
-// leaves out. The reference is the painter drawing every segment.
+// leaves out. The line is given as points or as values at evenly spaced slots, the latter with a gap too.
+// The reference is the painter drawing every segment.
 #include "common/painter_picture.h"
 #include "platform/raster_picture.h"
 
@@ -14,10 +15,26 @@
 
 namespace {
 
-// The same polyline on the raster and on the painter, compared pixel by pixel.
+// A polyline given as values at evenly spaced slots, as SlotPolyline takes it.
+struct Slots {
+    double width;
+    long long first;
+    std::vector<float> values;
+};
+
+void draw(platform::Picture& p, const std::vector<QPointF>& points) {
+    p.Polyline(points, platform::rgbColor(200, 0, 0));
+}
+void draw(platform::Picture& p, const Slots& s) {
+    p.SlotPolyline(s.width, s.first, s.values.data(), qsizetype(s.values.size()),
+                   platform::rgbColor(200, 0, 0));
+}
+
+// The same polyline (points or Slots) on the raster and on the painter, compared pixel by pixel.
 // At ratios 1, 1.5 and 2: the first difference met, with its ratio.
+template <class Polyline>
 std::string drawnDifferently(int w, int h, double left, double top, double width, double height,
-                             const std::vector<QPointF>& points) {
+                             const Polyline& line) {
     for (const double ratio : {1.0, 1.5, 2.0}) {
         platform::RasterPicture raster(w, h, ratio);
         testing_pictures::SegmentPainterPicture painter(w, h, ratio);
@@ -25,7 +42,7 @@
             if (width != 0)
                 p->setScale(left, top, width, height);
             p->setAutoRedraw(true);
-            p->Polyline(points, platform::rgbColor(200, 0, 0));
+            draw(*p, line);
         }
         if (const std::string d = differingPixels(raster.persistentImage(), painter.image()); !d.empty())
             return "ratio " + std::to_string(ratio) + ": " + d;
@@ -54,3 +71,25 @@
     EXPECT_EQ(drawnDifferently(10, 100, 0, 0, 0, 0, points), "");
     EXPECT_EQ(drawnDifferently(10, 100, 0, 100, 10, -100, points), "");
 }
+
+TEST(PolylineColumns, AHundredSlotsAColumnWithRunsOfEqualValuesAndAGap) {
+    for (const bool gap : {false, true}) {
+        Slots line{2, 300, {}};
+        for (int i = 0; i < 2000; ++i) {
+            const double y = i % 9 < 3 && i > 0 ? line.values.back() : 50 + 40 * std::sin(i * 0.37);
+            line.values.push_back(float(y));
+        }
+        for (std::size_t i = 700; gap && i < 950; ++i)
+            line.values[i] = NAN;
+        // The scale begins a quarter slot before the first, so that no slot lies halfway between columns.
+        EXPECT_EQ(drawnDifferently(20, 100, 599.5, 100, 4000, -100, line), "") << gap;
+    }
+}
+
+TEST(PolylineColumns, AColumnOfOneSlotAndAFallLeavingOutItsLastRow) {
+    // Pixel scale: slots at 5.6, 6.3, 7.0, 7.7 and 8.4, so column 6 falls from row 10 to row 20, column 7
+    // holds one slot and column 8 holds row 30 twice; then the same upside down on a price scale.
+    const Slots line{0.7, 8, {10, 20, 40, 30, 30}};
+    EXPECT_EQ(drawnDifferently(10, 100, 0, 0, 0, 0, line), "");
+    EXPECT_EQ(drawnDifferently(10, 100, 0, 100, 10, -100, line), "");
+}
